Users with `gh` habits find that only `-b` carries over on `pr create` and `pr review`, and that `pr list` filters by `--status` alone. Accept gh's `-t`, `-d`, `-a`, `-r`, `-s` and `--state` there too, so familiar commands work. Existing spellings keep working.

In `Create`, the body option is declared as `-b,--body`, while the title is only `--title` and the draft flag only `--draft`. `Review` has the same gap: `--approve` and `--request-changes` have no short form beside `-b`. The state filter of `List` answers only to `--status`, where gh says `--state` or `-s`. Someone who types gh's spelling therefore meets an unknown option, although the verb supports exactly what they want.

The name strings passed to `cli::text`, `cli::flag` and `cli::choice` may hold several comma-separated names, as `-b,--body` already shows. I extend those strings and do not declare further options bound to the same fields. Two options sharing `v.status` would let the later one silently overwrite the earlier one. With one option under three names, `--status open --state closed` is a repeated option, which `choice()` refuses through its Throw policy. I keep `--status` ahead of `--state` because `choice()` builds its usage error from the option's name, and CLI11 should pick the first long name there.

As an example, `-t Fix -d` probably ends in a usage error today, whereas with the new names it sets `v.title` to "Fix" and `v.draft` to true. Similarly, `--state merged` is unknown now and will set `v.status` to `PrState::Merged`. The accepted words still come from `STATE_WORDS`, so gh's `--state all` remains refused; leaving the option out is how one asks for every state. For a review, `-a -r` sets both booleans, just as the two long flags do, and the route settles that case as before.

A test should parse each new spelling and compare the resulting struct with the one from the long form. It should also pin that `-a --approve` and `--status open --state closed` are usage errors, and that a bad word given to `--state` is still reported under `--status <STATUS>`. Help output gains the new names, so any expected help text has to be checked. I also want to confirm that no option of a parent command uses one of these letters.

@@ -26,9 +26,11 @@
                           cli::reference(app, v.reference);
                           // The title must be given, while a body left out stays an empty
                           // optional, and create() then sends no "body" key at all.
-                          cli::text(app, "--title", v.title, "", "TITLE")->required();
+                          // The one-letter forms are those of `gh pr create`, so that a line
+                          // written for gh needs no respelling here.
+                          cli::text(app, "-t,--title", v.title, "", "TITLE")->required();
                           cli::text(app, "-b,--body", v.body, "", "BODY");
-                          cli::flag(app, "--draft", v.draft, "Open as a draft (merge is blocked until `pr ready`)");
+                          cli::flag(app, "-d,--draft", v.draft, "Open as a draft (merge is blocked until `pr ready`)");
                           cli::local_path(cli::greedy_values(app, "--files", v.files,
                                                              "Local files whose contents become the proposed change",
                                                              "FILES"))
@@ -39,7 +41,10 @@
         // The words accepted come from STATE_WORDS, the same table that gives the query value in
         // run.cpp, so the two spellings cannot drift apart. Without the option `status` stays
         // empty and no state is asked for.
-        cli::choice(app, "--status", v.status, STATE_WORDS,
+        // `-s` and `--state` are gh's names for the same filter. They belong to one option, so
+        // giving two of the names on a line is a repeat and refused. `--status` stays the first
+        // long name, since the usage error of a wrong word shows the option under that one.
+        cli::choice(app, "-s,--status,--state", v.status, STATE_WORDS,
                     "Filter by state (a typo'd filter used to return the wrong rows)", "STATUS");
     });
     verbs.add<View>("view", "View a pull request [gh pr view]", id_only<View>);
@@ -65,8 +70,9 @@
         id_only(app, v);
         // Neither flag is required at parsing and both may be given together. The Review route in
         // run.cpp settles it: it fails on neither, and lets --request-changes win over both.
-        cli::flag(app, "--approve", v.approve, "");
-        cli::flag(app, "--request-changes", v.request_changes, "");
+        // The letters are those of `gh pr review`; `-a -r` is the same case as both long flags.
+        cli::flag(app, "-a,--approve", v.approve, "");
+        cli::flag(app, "-r,--request-changes", v.request_changes, "");
         cli::text(app, "-b,--body", v.body, "", "BODY");
     });
     verbs.add<Revert>("revert", "Revert a merged pull request", id_only<Revert>);
